Reactive power Q uses the current a quarter of the nominal period ahead, but that distance is cut down to whole rows. When a quarter period does not fall on a row, for example at 60 Hz with 0.0001 s per row, the phase is wrong and a purely resistive load shows reactive power. Q should use the true quarter period at such sample times. Values for quarter periods of a whole number of rows should not be disturbed.

`quarter_shift` computes a quarter of the nominal period in rows as 1 / (dt * nominal * 4) and casts the quotient to `int`, so the fraction is lost. `Par_pro_Phase` then pairs voltage row k with current row k + s. Any lost fraction is a phase error, which leaks part of P into Q. At 60 Hz and 0.0001 s per row the quotient is 41.67 and the shift is 41 rows. That is 88.56 degrees instead of 90, so a resistive load of 1000 W gives a Q of about 25 when averaged over whole periods.

The cast also hurts when the quarter is meant to be whole. With 128 rows per period at 60 Hz, dt is 1/7680 s, and the nearest float lies slightly above that. The quotient becomes about 31.999998 and the cast yields 31, a full row short. The same load then shows a Q of about 49. Rounding to the nearest row would cure this case, but it would still leave 41.67 a third of a row off, at 42. I therefore keep the fraction and interpolate linearly between the two current rows around the true quarter point. For the 41.67 example the weights are one third on row k + 41 and two thirds on row k + 42, and the resistive Q falls to practically zero. At about 167 rows per period, the amplitude lost to linear interpolation is negligible.

A quotient within 0.001 of a whole number should count as whole. This turns 31.999998 into 32, and it keeps float noise such as 32.0000007 from switching interpolation on. In that second case the shift is 32 with no fraction, exactly as now, so the sum is formed from the same products. The fallback of `kDefaultQuarterShift` for a missing frequency or sample time also carries no fraction, so those records keep their Q.

Interpolation reads one row further, so the bounds need care. The span is `both - 2 * s`, which makes the last k equal to `both - 2 * s - 1` and the extra row `both - s`. That row is inside the data as soon as s is at least 1. With s equal to 0 it would lie just past the end, so the fraction is used only from one whole row upwards. Because the span keeps its formula, the divisor `u.count - 2 * s` can stay as well. With 256 rows in both channels and a shift of 41, k runs to 173 and the last current row read is 215.

A test should set a nominal frequency of 60 Hz and feed in-phase sines at 0.0001 s per row, expecting Q close to zero compared with P, with a tolerance for the span not covering whole periods. A second case with dt 1/7680 should pin the shift of 32, and a third at 50 Hz with 128 rows per period should give the same Q as before. How a test gets the nominal frequency in place still has to be checked, since `Get_Corvan2_NominalFrequency` delivers one only while a second-generation context is open.

@@ -125,16 +125,31 @@
 
 namespace {
 
-// Rows in a quarter of the nominal period, used as the phase shift for Q.
-int quarter_shift(const InfoBuffer *info) {
+// A quarter this close to a whole number of rows counts as whole; the sample time is a float, so
+// 32 rows may come out as 31.999998.
+const double kWholeRowTolerance = 0.001;
+
+// A quarter of the nominal period, used as the phase shift for Q: the whole rows and the part of
+// a row beyond them.
+struct QuarterShift {
+  int rows = kDefaultQuarterShift;
+  double part = 0.0;
+};
+
+QuarterShift quarter_shift(const InfoBuffer *info) {
+  QuarterShift shift;
   float nominal = 0.0f;
-  if (Get_Corvan2_NominalFrequency(&nominal) != 0 || nominal <= 0.0f) return kDefaultQuarterShift;
+  if (Get_Corvan2_NominalFrequency(&nominal) != 0 || nominal <= 0.0f) return shift;
   int sample = GetInfoBufferFromEvaluationName(info, "Sampletime");
   const float *dt = sample >= 0 ? static_cast<const float *>(info->entries[sample].slots[0].data) : nullptr;
-  if (!dt || info->entries[sample].slots[0].count < 1 || !(dt[0] > 0.0f)) return kDefaultQuarterShift;
-  // The fraction is dropped: at 60 Hz and 0.0001 s per row, 1 / (0.0001 * 60 * 4) = 41.67 gives 41
-  // rows.
-  return static_cast<int>(1.0 / (static_cast<double>(dt[0]) * nominal * 4.0));
+  if (!dt || info->entries[sample].slots[0].count < 1 || !(dt[0] > 0.0f)) return shift;
+  // At 60 Hz and 0.0001 s per row, 1 / (0.0001 * 60 * 4) = 41.67 gives 41 rows and a part of 0.67.
+  const double quarter = 1.0 / (static_cast<double>(dt[0]) * nominal * 4.0);
+  shift.rows = static_cast<int>(quarter + kWholeRowTolerance);
+  const double part = quarter - shift.rows;
+  // Below one whole row the part is dropped, because the row after the last pair would not exist.
+  if (shift.rows >= 1 && part > kWholeRowTolerance) shift.part = part;
+  return shift;
 }
 
 // An RMS is never negative, so -1 can mark a missing channel; line_entry later prints it as "---".
@@ -175,13 +190,19 @@
     double p = i.count > 0 ? sp / i.count * fi * fu : 0.0;
     double q = 0.0;
     if (u.count >= kMinRowsForQ) {
-      // Each voltage row k is paired with the current s rows later. With 256 rows in both channels
-      // and s = 32 the span is 192, so k runs to 191 and the last current read is row 223. A
+      // Each voltage row k is paired with the current s rows later, interpolated towards the next
+      // row when the quarter ends between two rows. With 256 rows in both channels and s = 32 the
+      // span is 192, so k runs to 191 and the last current read is row 223, or 224 with a part. A
       // negative span skips the loop.
-      const int s = quarter_shift(info);
+      const QuarterShift shift = quarter_shift(info);
+      const int s = shift.rows;
       const int span = both - 2 * s;
       double sq = 0.0;
-      for (int k = 0; k < span; k++) sq += static_cast<double>(i.values[k + s]) * u.values[k];
+      for (int k = 0; k < span; k++) {
+        double ahead = i.values[k + s];
+        if (shift.part > 0.0) ahead += shift.part * (i.values[k + s + 1] - ahead);
+        sq += ahead * u.values[k];
+      }
       if (s >= 0 && u.count - 2 * s > 0) q = sq / (u.count - 2 * s) * fi * fu;
     }
     // Row 3 gets its own P and Q columns but stays out of the totals.
